In the power commands, PowerUp, Shutdown, RunPowerScript and ReadPowerReport declare several locals empty and fill them in further down, some across a try block. RunPowerScript even writes the authentication problem into the script it has just composed, with an empty string meaning that nothing is wrong. A reader has to follow each variable to learn when its value is final. We want these values complete and constant from the point where they are declared, and the refusal to be a value of its own. Commands, messages, log lines and their order must stay as they are.

PowerUp and Shutdown share one awkward shape. Each declares an empty vector named commands, loops over computers, pushes one PowerCommand per computer, and then passes the vector to RunPowerScript. The interesting part, namely how a computer's command is made, sits inside the bookkeeping of the loop. The vector also stays mutable after the loop, although nothing should touch it from there on.

RunPowerScript has the same habit in a form that is harder to read. The optional report starts empty and is assigned inside a try block, and the catch block only logs. An empty report therefore means that the scratch folder could not be used, but the reader has to combine the declaration, the assignment and the handler to see it.

The script in RunPowerScript is the weakest spot. ComposePowerScript returns a complete PowerScript, and the function then changes its refusal field when the action is a shutdown. It calls ShutdownAuthProblem, which already returns an optional string, and flattens the result with value_or(""). The absence of a problem becomes an empty string, which Refused() then turns back into a boolean. The same Refused() test is written twice within a few lines, with a different meaning each time.

ReadPowerReport repeats the try shape with result. The list is declared empty, assigned inside the try block, and the handler logs and returns. Here an unreadable file does leave the function, so nothing wrong happens today, but result is mutable and is declared apart from the only statement that gives it a value.

None of this is a malfunction. The cost is in reading and in later changes: a line placed between the declaration and the assignment would compile and see an empty value. I want each of these locals to be const and complete at its declaration, so that the compiler rejects such a mistake or leaves no room for it.

For the two command lists I introduce a small template in the anonymous namespace, CommandsFor, which takes the computers and a callable that makes one command. It holds the only remaining loop, keeps the order of the computers, and returns the finished vector. PowerUp and Shutdown then state only how one computer's command is made. The order matters because RunPowerScript receives computers and commands as two parallel lists, and ComposePowerScript probably pairs them by position.

I considered std::transform with a back inserter at both call sites. It would still need an empty vector declared first, so the shape I want to remove would survive in both functions. A ranges pipeline would avoid that, but turning a view into a vector is clumsy without newer library support. A plain range-based for loop inside one helper is the easiest version to read, and it needs no new header.

For report and result I use a lambda that is called on the spot and returns an optional. A free function would be tidier at first sight, but both handlers call Log, which is a private member of TForm1. A free helper would need a logging callback, and a new member function would have to be declared in the class header, which I do not want to touch for this. The lambda captures this and keeps the try block, the message and the fallback value together in the initialiser.

For the refusal I add RefusalOf, also in the anonymous namespace. It returns the script's own refusal when there is one, nothing when the action is not a shutdown, and otherwise the answer of ShutdownAuthProblem unchanged. The order of the tests is the present one, so the authentication file is still examined only for a shutdown whose script is not already refused. The script itself can then be const, and RunPowerScript logs and shows the optional string when it holds a value.

Take a shutdown of "pc1" for which ShutdownAuthProblem returns a message. Under the present lines script.refusal is first empty, then receives that message, and the second Refused() test is true, so the message is logged, shown as a warning, and the function returns false. Under the new lines script.refusal stays empty, refusal holds the message, and the same Log call, the same warning and the same false follow. When there is no problem, the present code assigns "" over an empty string, whereas the new code simply has an optional without a value.

Take a wake-up of a group whose computers are "pc1" and "pc2". Today commands goes from zero to one to two elements while the loop runs. With CommandsFor, commands is declared with two elements, the first for "pc1" and the second for "pc2", each built from the same trimmed address, hardware address and mask. RefusalOf returns nothing for this action unless the script itself is refused, so ShutdownAuthProblem is not consulted, exactly as now.

One edge case deserves a thought. With value_or(""), a problem reported as an empty string would count as no problem, while an optional that holds an empty string now counts as a refusal. ShutdownAuthProblem is documented to return nullopt when the file may be used and otherwise a message that says how to make it, so an empty message does not fit its contract. Following the optional is the more faithful reading.

The side effects keep their sequence. The lambda for report runs before ComposePowerScript, so a scratch folder failure is still logged ahead of any refusal. In ReadPowerReport the timer is still released before the file is read, and an unreadable file still logs its line and leaves the function. An exception of another type still propagates, because each handler catches the same type as before. An empty list of computers still gives an empty list of commands.

No caller has to change, since the signatures of the four member functions are untouched. Tests should pin down the behaviour that the restructuring could disturb: a group's commands in the order of its computers, a shutdown refused because of its authentication file with the message both logged and shown, a wake-up that ignores that file, and a result file that cannot be read producing only its log line. These checks describe what the present code does, so they should hold before the change as well as after it.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// One command per computer, in the computers' order: `commandOf` makes the
+// command of one.
+template <typename CommandOf>
+std::vector<PowerCommand> CommandsFor(const TextList& computers, const CommandOf& commandOf) {
+    std::vector<PowerCommand> commands;
+    commands.reserve(computers.size());
+    for (const auto& computer : computers) commands.push_back(commandOf(computer));
+    return commands;
+}
+
+// Why the script may not run: its own refusal, else, for a shutdown, the
+// problem of the authentication file. nullopt when it may run.
+std::optional<std::string> RefusalOf(const PowerScript& script, const toolkit::ToolPaths& paths,
+                                     PowerAction action, const std::string& name) {
+    if (script.Refused()) return script.refusal;
+    if (action != PowerAction::Shutdown) return std::nullopt;
+    return ShutdownAuthProblem(toolkit::kHostOs, paths, name);
+}
+
 }  // namespace
 
 void TForm1::machineClick(GlyphButton* sender) {
@@ -73,13 +92,13 @@
 void TForm1::PowerUp(const std::string& name) {
     const KrvVar& krv = Krv();
     const TextList computers = TargetsOf(name);
-    std::vector<PowerCommand> commands;
-    for (const auto& computer : computers) {
-        const std::string ip = toolkit::Trim(krv.FindIP(computer));
-        commands.push_back(PowerUpCommand(toolkit::kHostOs, PowerPaths(), computer,
-                                          krv.FindMAC(computer), ip,
-                                          WakeMask(ip, krv.LocalAddresses, krv.LocalMasks)));
-    }
+    const std::vector<PowerCommand> commands =
+        CommandsFor(computers, [&krv](const std::string& computer) {
+            const std::string ip = toolkit::Trim(krv.FindIP(computer));
+            return PowerUpCommand(toolkit::kHostOs, PowerPaths(), computer,
+                                  krv.FindMAC(computer), ip,
+                                  WakeMask(ip, krv.LocalAddresses, krv.LocalMasks));
+        });
     if (!RunPowerScript(PowerAction::WakeUp, name, computers, commands)) return;
     ArmFollowUp(FollowKind::WakeUp, name);
 }
@@ -89,11 +108,11 @@
     const toolkit::ToolPaths paths = PowerPaths();
     const ShutdownSettings settings = CurrentShutdownSettings();
     const TextList computers = TargetsOf(name);
-    std::vector<PowerCommand> commands;
-    for (const auto& computer : computers) {
-        commands.push_back(ShutdownCommand(toolkit::kHostOs, paths, computer,
-                                           Krv().FindIP(computer), settings));
-    }
+    const std::vector<PowerCommand> commands =
+        CommandsFor(computers, [&paths, &settings](const std::string& computer) {
+            return ShutdownCommand(toolkit::kHostOs, paths, computer, Krv().FindIP(computer),
+                                   settings);
+        });
     if (!RunPowerScript(PowerAction::Shutdown, name, computers, commands)) return;
     ArmFollowUp(FollowKind::Shutdown, name);
 }
@@ -108,20 +127,21 @@
                             const TextList& computers, const std::vector<PowerCommand>& commands) {
     KrvVar& krv = Krv();
     const toolkit::ToolPaths paths = PowerPaths();
-    std::optional<SlotFiles> report;
-    try {
-        report = SlotFilesFor(toolkit::kHostOs, toolkit::HostToolPaths(), krv.PingSlot);
-    } catch (const toolkit::ScratchError& error) {
-        Log(std::string("Issue de la commande non suivie : ") + error.what());
-    }
-    PowerScript script =
+    // Without a usable scratch folder the command runs, but is not reported on.
+    const std::optional<SlotFiles> report = [this, &krv]() -> std::optional<SlotFiles> {
+        try {
+            return SlotFilesFor(toolkit::kHostOs, toolkit::HostToolPaths(), krv.PingSlot);
+        } catch (const toolkit::ScratchError& error) {
+            Log(std::string("Issue de la commande non suivie : ") + error.what());
+            return std::nullopt;
+        }
+    }();
+    const PowerScript script =
         ComposePowerScript(toolkit::kHostOs, paths, action, name, computers, commands, report);
-    if (!script.Refused() && action == PowerAction::Shutdown) {
-        script.refusal = ShutdownAuthProblem(toolkit::kHostOs, paths, name).value_or("");
-    }
-    if (script.Refused()) {
-        Log(script.refusal);
-        ShowWarning(this, Q(script.refusal));
+    const std::optional<std::string> refusal = RefusalOf(script, paths, action, name);
+    if (refusal) {
+        Log(*refusal);
+        ShowWarning(this, Q(*refusal));
         return false;
     }
     for (const auto& refusal : script.leftOut) Log(refusal);
@@ -157,14 +177,16 @@
     const std::optional<SlotFiles> finished = FinishedSlot(static_cast<std::uint8_t>(slot));
     if (!finished) return;
     ReleasePingTimer(slot);
-    TextList result;
-    try {
-        result = toolkit::LoadLines(finished->result);
-    } catch (const toolkit::FileError& error) {
-        Log(std::string("Issue de la commande illisible : ") + error.what());
-        return;
-    }
-    const std::vector<PowerFailure> failures = PowerFailures(result, computers);
+    const std::optional<TextList> result = [this, &finished]() -> std::optional<TextList> {
+        try {
+            return toolkit::LoadLines(finished->result);
+        } catch (const toolkit::FileError& error) {
+            Log(std::string("Issue de la commande illisible : ") + error.what());
+            return std::nullopt;
+        }
+    }();
+    if (!result) return;
+    const std::vector<PowerFailure> failures = PowerFailures(*result, computers);
     if (failures.empty()) return;
     for (const auto& failure : failures) {
         for (const auto& line : failure.output) Log(failure.computer + " : " + line);
